The long-text tests check the text extensions (6144) of one variable at a time, always under id 9. They would still pass if, with several variables on a label, an extension went out under another variable's id or only after all the records. The concatenation test has a similar gap: it reads the part and text of the template's extension, but not whose extension it is. Please cover a label with several counters, some with a prefix too long for the record and one without, and check the template's owner too. All existing checks must stay.

An extension carries text that the record had to cut, so the printer needs two things to use it: the id of the variable it belongs to, and probably its place right after that variable's record. The present checks in `LongTexts` look at both, but only in a situation where neither can go wrong in an interesting way. The expected packet count is one plus the number of extensions, so there is exactly one record, and the id at offset 6 is compared with the literal 9.

With a single record, several faulty senders look correct. A sender that emits all records first and all extensions afterwards produces 6121, 6144 for one counter, which is also what a correct sender produces. A sender that keeps using the id of the first variable writes 9 for the only variable there is, and passes as well. The failure test does put two counters on a label, but its record is refused, so it expects no extension at all.

I want a label with three counters whose ids and long texts differ. The first has the 40 characters of `Forty` as its prefix, the second a short prefix, and the third 32 characters. The record's text field takes 31 characters and a closing zero, so 32 is the shortest length that needs an extension. Putting the short one in the middle matters: its record must be followed directly by the next record, which shows that an extension is sent only where it is needed.

For this label the expected commands are 6121, 6144, 6121, 6121, 6144. A sender that leaves extensions to the end would give 6121, 6121, 6121, 6144, 6144 and fail on the sequence. A sender stuck on the first id would give the right sequence, but the last packet would hold 1 at offset 6 where 3 is expected. The sizes follow the layout already described: the first extension is 54 bytes with a length word of 41, and the last is 46 bytes with a length word of 33.

The new test needs the same byte checks that the parameterised test does in its loop. Copying ten checks and their layout comments would leave two descriptions of one packet to keep in step, so I move them into a fixture helper, `ExpectExtension`, that takes the id, part and text. The loop then passes 9 and its case's values, and nothing it checked is lost. I considered giving `TextCase` a list of variables instead, but then the existing rows would have to carry a structure that only one case needs.

Moving the checks changes one detail of failure handling. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. That is still safe, because the direct indexing by the text's length sits behind it in the same function, and a mismatch still fails the test. The loop simply goes on to its next extension. The helper also takes the case's description, so a failure still says which case or counter it concerns.

In the concatenation test I add only the owner's id. That label has a counter with id 3 and an output with id 8, and the template is built from the counter but belongs to the output, so a mix-up is conceivable there. I expect 8 at offset 6. I leave the rest of that test as it is, because its own command, part and text checks already say what it is about.

The new test sets `LimitsFlags` to "0", as the narrow-text cases probably do, so that the printer's text handling is the same as in the cases that already show a cut prefix with its extension. I assert the whole command sequence before indexing into the packets, because a missing packet would otherwise lead to reading past the end. The order of the records is taken to be the order in which the counters join the label, which is what the failure test already relies on when it expects nothing of B after A is refused.

@@ -45,6 +45,24 @@
         object->Rect = RECT{100, 100, 1000, 500};
         object->PrinterSideVariable = true;
         label->AddObject(object, false);
+    }
+    // Checks every byte of one extension: whose it is, which part of the variable, and the text.
+    static void ExpectExtension(const TPacket& sent, int id, int part, const std::string& whole, const char* what)
+    {
+        const Bytes& e = sent.payload;
+        EXPECT_EQ(sent.command, 6144) << what;
+        // An extension is 12 bytes of header, the text, its closing zero and one more zero byte.
+        // For the 40 characters of Forty that makes 54 bytes.
+        ASSERT_EQ(e.size(), whole.size() + 14) << what;
+        EXPECT_EQ(Word(e, 0), 13) << what;
+        EXPECT_EQ(Long(e, 2), 0u) << what;
+        EXPECT_EQ(Word(e, 6), id) << what;
+        EXPECT_EQ(Word(e, 8), part) << what;
+        // The length counts the closing zero but not the byte after it: 41 for Forty.
+        EXPECT_EQ(Word(e, 10), int(whole.size()) + 1) << what;
+        EXPECT_EQ(Text(e, 12, whole.size() + 1), whole) << what;
+        EXPECT_EQ(e[12 + whole.size()], 0) << what;
+        EXPECT_EQ(e.back(), 0) << what;
     }
     // Runs one job around the call under test and checks its result against expected. The job is
     // ended even when a failure is expected, because the packets are collected by EndJob.
@@ -152,23 +170,8 @@
     ASSERT_EQ(sent.size(), 1 + c.extensions.size()) << c.what;
     EXPECT_EQ(Text(sent[0].payload, 107, 32), c.sentPrefix) << c.what;
     EXPECT_EQ(Text(sent[0].payload, 43, 32), c.sentValue) << c.what;
-    for (size_t i = 0; i < c.extensions.size(); ++i) {
-        const Bytes& e = sent[i + 1].payload;
-        const std::string& whole = c.extensions[i].second;
-        EXPECT_EQ(sent[i + 1].command, 6144) << c.what;
-        // An extension is 12 bytes of header, the text, its closing zero and one more zero byte.
-        // For the 40 characters of Forty that makes 54 bytes.
-        ASSERT_EQ(e.size(), whole.size() + 14) << c.what;
-        EXPECT_EQ(Word(e, 0), 13) << c.what;
-        EXPECT_EQ(Long(e, 2), 0u) << c.what;
-        EXPECT_EQ(Word(e, 6), 9) << c.what;
-        EXPECT_EQ(Word(e, 8), c.extensions[i].first) << c.what;
-        // The length counts the closing zero but not the byte after it: 41 for Forty.
-        EXPECT_EQ(Word(e, 10), int(whole.size()) + 1) << c.what;
-        EXPECT_EQ(Text(e, 12, whole.size() + 1), whole) << c.what;
-        EXPECT_EQ(e[12 + whole.size()], 0) << c.what;
-        EXPECT_EQ(e.back(), 0) << c.what;
-    }
+    for (size_t i = 0; i < c.extensions.size(); ++i)
+        ExpectExtension(sent[i + 1], 9, c.extensions[i].first, c.extensions[i].second, c.what);
 }
 
 const std::string Accented(16, '\xE9');                 // é in the narrow code page
@@ -245,6 +248,27 @@
                       v.MaxValue = TLumoContents("900");
                   },
                   317, 900}));
+
+// The ids and the long texts differ, so an extension sent late or under another variable's id shows.
+TEST_F(VariableRecords, AnExtensionFollowsTheRecordOfItsOwnVariable)
+{
+    UseVirtualPrinter({{"LimitsFlags", "0"}});
+    // One character more than the field of the record holds.
+    const std::string over = Forty.substr(0, 32);
+    Counter(1, "A")->Prefix = TLumoContents(Forty.c_str());
+    Counter(2, "B")->Prefix = TLumoContents("No ");
+    Counter(3, "C")->Prefix = TLumoContents(over.c_str());
+    const std::vector<TPacket> sent = SendRecords({{316, 0}});
+    std::vector<int> commands;
+    for (const TPacket& p : sent)
+        commands.push_back(p.command);
+    ASSERT_EQ(commands, (std::vector<int>{6121, 6144, 6121, 6121, 6144}));
+    EXPECT_EQ(Word(sent[0].payload, 9), 1);
+    ExpectExtension(sent[1], 1, 2, Forty, "A");
+    EXPECT_EQ(Word(sent[2].payload, 9), 2);
+    EXPECT_EQ(Word(sent[3].payload, 9), 3);
+    ExpectExtension(sent[4], 3, 2, over, "C");
+}
 
 TEST_F(VariableRecords, AFailedRecordStopsTheOthers)
 {
@@ -288,6 +312,8 @@
     EXPECT_EQ(Text(sent[1].payload, 43, 32), "");
     EXPECT_EQ(Text(sent[1].payload, 107, 32), "P");
     EXPECT_EQ(sent[2].command, 6144);
+    // It belongs to the output, id 8, and not to the counter it is built from, id 3.
+    EXPECT_EQ(Word(sent[2].payload, 6), 8);
     EXPECT_EQ(Word(sent[2].payload, 8), 4);
     // Each hex escape ends before the next backslash or '#', so the digits after it are plain
     // characters of the template.
